The code that rolls reward amounts states the same rules twice. The test of a finishing rank against the reached end-game tier, with its error message, is repeated in `GetGainEndGameRewards` and `RollEndGameRewards`. The rule that USD keeps its fraction while other types become whole numbers is repeated in `UpdateGainRewardValues` and `RollEndGameRewards`. A correction to one copy can miss the other, so the amounts shown and granted could drift apart. Each of these two rules should be stated once. Results, log texts and the sequence of random draws must stay exactly as they are.

Two rules in the rolling code exist in two copies each. The first is the step from a match count and a rank to a usable tier: call `SelectTier`, stop if it returns null, then reject a rank that is negative or not below `tier->EndGameRewards.size()`, with a logged error. `GetGainEndGameRewards` and `RollEndGameRewards` both carry that block. The second is the conversion of a raw roll into an amount, where USD keeps its fraction and any other type goes through `Truncate`. `UpdateGainRewardValues` and `RollEndGameRewards` both spell it out.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If another reward type were allowed to keep its fraction, someone would have to remember both conditional expressions, and a bundle rolled for display could then follow a different rule from one rolled at the end of a match. The same applies to the rank bounds, where the two functions have to accept exactly the same ranks.

For the tier I want a file-local function, `TierForRank`, that returns the tier only when the rank can be used as an index into it. The two existing blocks differ in their return value and in the end of the message: one says "nothing to show", the other "nothing is granted". That difference tells a reader of the log which operation gave up, so I keep it and pass the ending as an argument. The format string gets a `{2}` placeholder for it, and the finished text stays the same character for character.

I considered folding the check into `SelectTier` itself, but that function is public, takes only the match count, and answers a question that makes sense without a rank. Changing it would also need a different declaration in the header. A new private member would need the header too, whereas a function in the anonymous namespace touches neither the class nor its callers. `SelectTier` is a public static member, so the helper can call it from there.

I also considered letting the helper return the rank's list of rewards instead of the tier. Returning the tier is the smaller step: the loops in both functions keep reading `tier->EndGameRewards[rank].Reward` as they do now, and a non-null result means that this index is valid. Both reasons for giving up then come back as one null pointer. The callers can merge them because they already return the same value in either case: 0 in `GetGainEndGameRewards`, and the untouched `roll` in `RollEndGameRewards`. A missing tier still logs nothing, and a bad rank still logs one error.

The amount rule becomes `RollAmount`, which takes a `SingleReward`, draws once from its range and applies the USD exception. `UpdateGainRewardValues` then only clears its list and appends one rolled amount per entry. In `RollEndGameRewards` the draw currently stands above the battle-token branch and serves both paths. Since `RollAmount` makes its own draw, the raw draw has to move inside that branch. If it stayed above, every other entry would consume two random numbers, and all later rolls of a seeded sequence would shift. With the move, each entry still makes exactly one draw, in list order.

Battle tokens keep their raw roll instead of using `RollAmount`. Their amount `h` is the smaller of the remaining energy and the roll, truncated after that comparison, and this cap is a rule of its own. The loop in `GetGainEndGameRewards` also keeps its own draw of `r`. It does not apply the whole-number rule at the point of drawing, so using the new function there could change what a caller receives. I leave that loop alone.

Some values show that the behaviour holds. Take a trophy entry that rolls 7.6: today the conditional expression gives 7, and `RollAmount` gives 7 as well, because the type is not USD. A USD entry that rolls 1.25 stays 1.25 in both forms. For a tier with 4 ranks, rank 3 passes the check before and after. Rank 4 fails it, and `RollEndGameRewards` logs "End-game rewards: rank 4 is outside the tier's 4 ranks; nothing is granted" in both versions. Rank -1 fails on the first half of the condition, so the cast to `size_t` never sees a negative number.

No caller has to change. The match settlement asks `RollEndGameRewards` for a roll by matches played and place, and an existing test expects `GetGainEndGameRewards` to return 0 for trophies at count 0 and rank 3. Signatures and results stay the same for both. The comment above `UpdateGainRewardValues` currently explains the USD exception, and that explanation belongs with the rule, so it moves to `RollAmount`.

A test should pin down the points where this could slip. Entries whose minimum equals their maximum make the outcome predictable: a fractional trophy amount must come out whole and a fractional USD amount unchanged, both in a rolled bundle and in the values of a fake display. A rank equal to the tier's size should produce each function's own message ending. If the random source can be seeded, which I still have to check, a bundle that mixes battle tokens with other entries would also confirm that each entry makes a single draw.

@@ -35,6 +35,27 @@
 
 namespace {
 int Truncate(float v) { return engine::SaturatingToInt(v); }
+
+// One roll within the entry's range, drawing a single random number. USD keeps its fraction; other
+// types become whole numbers.
+float RollAmount(const SingleReward& entry) {
+  const float roll = engine::Random::Range(entry.MinAmount, entry.MaxAmount);
+  return entry.RewardType == Enums::RewardType::USD ? roll : static_cast<float>(Truncate(roll));
+}
+
+// The tier reached at this match count, returned only if it has an entry for the rank, so callers
+// may index EndGameRewards with it. Null without a tier, and for a rank outside the tier's list;
+// the latter is logged, ending with the consequence the caller names.
+const EndGameRewardsData* TierForRank(int playerTotalMatchCount, int rank, const char* consequence) {
+  const EndGameRewardsData* tier = RewardManager::SelectTier(playerTotalMatchCount);
+  if (!tier) return nullptr;
+  if (rank < 0 || static_cast<size_t>(rank) >= tier->EndGameRewards.size()) {
+    engine::Debug::LogError("End-game rewards: rank {0} is outside the tier's {1} ranks; {2}", rank,
+                            tier->EndGameRewards.size(), consequence);
+    return nullptr;
+  }
+  return tier;
+}
 
 // May be null, and so may the controllers it holds; callers test both before use.
 CloudSaveController* Hub() { return CloudSaveController::Instance(); }
@@ -179,14 +200,10 @@
   }
 }
 
-// Rolls one value per entry, in the same order as the reward's list. USD keeps its fraction; other
-// types become whole numbers.
+// Rolls one value per entry, in the same order as the reward's list.
 void RewardManager::UpdateGainRewardValues(const SingleRewardContent& reward) {
   _gainRewardValues.clear();
-  for (const SingleReward& entry : reward.Reward) {
-    const float roll = engine::Random::Range(entry.MinAmount, entry.MaxAmount);
-    _gainRewardValues.push_back(entry.RewardType == Enums::RewardType::USD ? roll : static_cast<float>(Truncate(roll)));
-  }
+  for (const SingleReward& entry : reward.Reward) _gainRewardValues.push_back(RollAmount(entry));
 }
 
 void RewardManager::AnimateResponseReward(const SingleRewardContent& reward, RewardSource rewardSource,
@@ -405,13 +422,8 @@
 // the result need not match RollEndGameRewards. Battle tokens are capped by energy: a roll of 12
 // with 7 energy gives 7.
 float RewardManager::GetGainEndGameRewards(Enums::RewardType type, int playerTotalMatchCount, int rank) {
-  const EndGameRewardsData* tier = SelectTier(playerTotalMatchCount);
+  const EndGameRewardsData* tier = TierForRank(playerTotalMatchCount, rank, "nothing to show");
   if (!tier) return 0;
-  if (rank < 0 || static_cast<size_t>(rank) >= tier->EndGameRewards.size()) {
-    engine::Debug::LogError("End-game rewards: rank {0} is outside the tier's {1} ranks; nothing to show", rank,
-                            tier->EndGameRewards.size());
-    return 0;
-  }
   for (const SingleReward& entry : tier->EndGameRewards[rank].Reward) {
     if (entry.RewardType != type) continue;
     const float r = engine::Random::Range(entry.MinAmount, entry.MaxAmount);
@@ -430,13 +442,8 @@
 RewardManager::EndGameRoll RewardManager::RollEndGameRewards(int playerTotalMatchCount, int rank) {
   EndGameRoll roll;
   roll.Bundle.RewardContentType = Enums::RewardContentType::Box;
-  const EndGameRewardsData* tier = SelectTier(playerTotalMatchCount);
+  const EndGameRewardsData* tier = TierForRank(playerTotalMatchCount, rank, "nothing is granted");
   if (!tier) return roll;
-  if (rank < 0 || static_cast<size_t>(rank) >= tier->EndGameRewards.size()) {
-    engine::Debug::LogError("End-game rewards: rank {0} is outside the tier's {1} ranks; nothing is granted", rank,
-                            tier->EndGameRewards.size());
-    return roll;
-  }
   roll.TierFound = true;
   roll.Rank = rank;
   // Energy left for this match's battle tokens: each battle-token entry spends what it grants.
@@ -444,8 +451,8 @@
   bool trophySeen = false;
   bool tokenSeen = false;
   for (const SingleReward& entry : tier->EndGameRewards[rank].Reward) {
-    const float r = engine::Random::Range(entry.MinAmount, entry.MaxAmount);
     if (entry.RewardType == Enums::RewardType::BattleToken) {
+      const float r = engine::Random::Range(entry.MinAmount, entry.MaxAmount);
       // With 10 energy, rolls of 8 and 6 grant 8 and then 2, leaving 0. Each grant is paired with
       // an equal negative TokenBoost entry, which records the energy spent.
       const int h = Truncate(energy < r ? energy : r);
@@ -457,7 +464,7 @@
       tokenSeen = true;
       continue;
     }
-    const float amount = entry.RewardType == Enums::RewardType::USD ? r : static_cast<float>(Truncate(r));
+    const float amount = RollAmount(entry);
     roll.Bundle.Reward.push_back(SingleReward{entry.RewardType, amount, amount, entry.RewardID});
     if (entry.RewardType == Enums::RewardType::Trophy && !trophySeen) {
       roll.Trophies = Truncate(amount);
